The return docket enquiry's menu boxes are typed in by hand beside the items they surround. Another item or a longer text leaves the box too small, and the label prints over the border. The order of the entries is guarded just by comments: the numbers on the main menu, and Hired before Sold.

Make each of this enquiry's own boxes follow its items. Stop the build when the main menu's numbers don't match their positions, when Hired and Sold change places, or when a box reaches the title row or help line, or runs off the screen's sides. Today's menus must look the same.

The table gives menus 1 to 4 a box as four literal numbers, and the comment above it explains how those numbers follow from the items. The main items fill rows 11 to 21 and columns 23 to 58, so the box is 10, 22, 22, 59. The comment also warns that another item needs a lower bottom edge. That makes the box a pure function of the items, yet someone has to work it out by hand and keep it in step.

If the step is forgotten, nothing complains. Suppose a twelfth main item goes in at row 22, column 23. Under the present lines the box still ends at row 22, so the new label lands on the bottom border. PopupMenu draws the box first and the labels after it, and it has no check that the two agree, so the mistake shows up on the operator's screen and nowhere earlier.

The order of the items has the same weakness. The comment over the hire menu says that Hired must stay first because dispatch turns choice 1 into "H" and choice 2 into "S". The main texts also carry printed numbers, and the comment over those items ties the numbers to kDispatch. Swapping the last two main entries compiles today, although "11." would then stand in tenth place. PopupMenu reports the highlighted item by its position counted from 1, so the printed number and the position have to agree for dispatch to make sense.

I want the box calculated where the table is built. A constexpr BoxedMenu takes the menu number and the items and returns the finished MenuDef. The top and left edges are the smallest row and column less one, and the bottom edge is the largest row plus one. The right edge is the largest value of column plus label length, which is already the cell after the last character. Taking minimums and maximums means that the widest label decides the width, wherever it stands in the array.

The present values come out unchanged. For the main items, column 23 plus a 36-character label gives 59, and rows 11 to 21 give 10 and 22. The view items start at rows 20 and 21 in column 61 with 17-character labels, so they give 19, 60, 22, 78, which is exactly what the table holds now. With the twelfth main item from above, the bottom edge becomes 23 and the label sits inside the frame.

An alternative is to keep the literal boxes and assert that they match the items. That would catch the mistake, but it would still make the maintainer do the sum, and it would need the same calculation anyway. Deriving rows and columns from a starting corner would go further, but it would mean rewriting every item for little gain. I leave the printer chooser's two menus alone, because kPrint hands them out complete with their own boxes.

A box that grows by itself can also grow too far, so the table needs a limit. Row 1 is the title bar and row 25 is the help line that PopupMenu writes to, so I require the top edge to be below row 1, the bottom edge above row 25, and the sides within columns 1 to 80. A thirteenth main item at row 23 gives a bottom edge of 24 and still fits, while a fourteenth at row 24 gives 25 and stops the build. The check runs over the whole of kMenus, so it covers the chooser's boxes too, and those end at row 23.

For the numbering, NumberedInOrder reads the characters of each label before its first dot as a decimal number and compares that with the item's position. Two-digit entries such as "10." and "11." need the full number, so comparing a single character would not do. A label without a dot does not yield the expected number, or it overflows during constant evaluation, and the build stops in either case. The hire menu has no numbers, so there I check that the first label contains "Hired" and the second "Sold". These checks hold the order within this table; they cannot prove that the dispatch rows agree, so the reminder about kDispatch stays useful.

All of this happens at compile time, so the enquiry does no extra work when it runs, and BackvwMenus still hands out the same kMenus. A test should look up menus 1 to 4 in that table and pin their boxes to the four sets of numbers that stand there now, because that is the one result the calculation could get wrong without a build error. The ordering and screen limits need no runtime test, since a violation does not compile.

@@ -5,6 +5,11 @@
  * which name a submenu and a choice within it.
  */
 #include "enquiries/backvw/backvw.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 #include "frame/printer_menus.h"
 
 namespace backvw {
@@ -12,6 +17,33 @@
 
 using frame::MenuDef;
 using frame::MenuItem;
+
+// The menu `number` of `items`, its box lying one cell outside them: the widest text sets the
+// right edge, which is the cell after its last character.
+constexpr MenuDef BoxedMenu(int number, std::span<const MenuItem> items) {
+  const MenuItem& first = items.front();
+  frame::MenuBox box{first.row, first.column, first.row, first.column};
+  for (const MenuItem& item : items) {
+    box.top = std::min(box.top, item.row - 1);
+    box.left = std::min(box.left, item.column - 1);
+    box.bottom = std::max(box.bottom, item.row + 1);
+    box.right = std::max(box.right, item.column + static_cast<int>(item.label.size()));
+  }
+  return {number, items, box};
+}
+
+// Whether the number before the first dot of each text is the item's position, from 1.
+constexpr bool NumberedInOrder(std::span<const MenuItem> items) {
+  int position = 0;
+  for (const MenuItem& item : items) {
+    int printed = 0;
+    for (const char digit : item.label.substr(0, item.label.find('.'))) {
+      printed = printed * 10 + (digit - '0');
+    }
+    if (printed != ++position) return false;
+  }
+  return true;
+}
 
 // The number printed in each text is the item number used in kDispatch, so a new or moved entry
 // needs its dispatch row changed too.
@@ -38,6 +70,7 @@
     {21, 23, "11.Receiving Person                 ",
      "To search data and display all Return Dockets Received by a particular person"},
 };
+static_assert(NumberedInOrder(kMainItems), "a main item's printed number is not its position");
 
 constexpr MenuItem kViewItems[] = {
     {20, 61, " Browse Forward  ", "Browse Down Through Return Dockets in Full Screen Mode"},
@@ -49,6 +82,9 @@
     {19, 40, "      Hired      ", "Search Data for Parts That Were Hired (not sold)"},
     {20, 40, "      Sold       ", "Search Data for Parts That Were Sold (not hired)"},
 };
+static_assert(kHireSellItems[0].label.find("Hired") != std::string_view::npos &&
+                  kHireSellItems[1].label.find("Sold") != std::string_view::npos,
+              "dispatch takes choice 1 as Hired and choice 2 as Sold");
 
 constexpr MenuItem kPrintItems[] = {
     {13, 32, "Print This Report", "Print The report Details Shown on Screen"},
@@ -63,17 +99,24 @@
     .finish = "When printing complete finish this printout to return to enquiry Menu",
 });
 
-// The box is top, left, bottom, right and lies one cell outside the items. The main items fill
-// rows 11 to 21 and columns 23 to 58, hence 10, 22, 22, 59; another item needs a lower bottom
-// edge.
+// BoxedMenu works each box out from the items, so another item or a longer text moves its edges.
+// The chooser's two menus bring boxes of their own.
 constexpr MenuDef kMenus[] = {
-    {1, kMainItems, {10, 22, 22, 59}},
-    {2, kViewItems, {19, 60, 22, 78}},
-    {3, kHireSellItems, {18, 39, 21, 57}},
-    {4, kPrintItems, {12, 31, 15, 49}},
+    BoxedMenu(1, kMainItems),
+    BoxedMenu(2, kViewItems),
+    BoxedMenu(3, kHireSellItems),
+    BoxedMenu(4, kPrintItems),
     kPrint.Printer(),
     kPrint.Finish(),
 };
+// Row 1 is the title bar and row 25 the help line.
+static_assert(std::ranges::all_of(
+                  kMenus,
+                  [](const frame::MenuBox& box) {
+                    return box.top > 1 && box.left >= 1 && box.bottom < 25 && box.right <= 80;
+                  },
+                  &MenuDef::box),
+              "a menu box does not fit between the title bar and the help line");
 
 }  // namespace
 
